The intake benchmark takes each side's time as a median of several turns, but tells the intake's steps (previews, checks and order, copies, copy thumbnails) from the last turn alone, so the steps need not fit the figure beside them. The photo counts are likewise checked on the last turn only, so an earlier turn that lost photos, and ran shorter for it, still enters the median. We want the steps told as medians, with processor time and their weight in the fair ratio, both sides' times told turn by turn, and the counts of every turn checked, so that a missed target points to its step.

The benchmark runs the intake and the bare reference in alternating turns and reports medians. The overall figure comes from `c.programma`, which is built from all the turns, but the step figures on the same output line come from `in`, which holds one turn only. The intake lambda begins with `in = Intake{}`, so each turn wipes what the one before measured and counted. Whatever is printed or checked from `in` after the loop therefore belongs to the last turn.

An example shows how far the two can drift apart. Suppose the three intake turns take 10000, 11000 and 16000 ms, in that order, and their copies take 8000, 9000 and 14000 ms. The present output says the intake took 11000 ms, then gives the copies 14000 ms, because the last turn was the slow one. A part longer than the whole is at best confusing, and someone looking for the cause of a missed target would chase a disturbance in one turn. With medians per step, the copies are given as 9000 ms, which fits beside the 11000 ms.

The steps also lack processor time. The overall line has it, but `anteprime`, `controlli` and `copie` are plain `qint64` milliseconds of wall time. For a benchmark whose subject is work spread over every core, the useful question about a step is whether it really keeps the cores busy. Dividing a step's processor time by its wall time answers that, and `turni::Tempo` already carries both values together.

The checks have the same limit. The copied photos and the folder strip's thumbnails are compared with `n`, and the editor strip's thumbnails with the photos copied, once, after the loop. If the second of three turns copied 197 of 200 photos and the last copied all 200, the present checks find nothing wrong, yet the second turn did less work and its shorter time still went into the median. Under the new lines the same run records "intake turn 2: 197 of 200 photos copied" and fails its checks.

The reference needs the same care, because a turn in which it loses photos makes the intake look slower than it is. `copianuda::CopiaNuda` returns an empty size when a photo cannot be decoded or its copy cannot be written, and the present call ignores that result. The file check after the loop catches a missing reference copy, but only in the files of the last turn. I count the non-empty results in an atomic, since the workers run in parallel, and reset it at the start of each turn.

For the timing I keep one `QElapsedTimer` per turn and add the process's processor time at the turn's start. A small lambda, `chiudi`, closes a step by taking what has passed since the start minus the steps already closed. I considered wrapping each step in `turni::Misura`, but the steps hand values to each other: the ordered list and the destinations feed the copies, and the strip and the results feed the thumbnails. Splitting them into separate callables would mean hoisting those locals out just for the measurement.

The last step deserves a decision of its own. Today the copy thumbnails are computed as the turn's wall time minus the other three steps, so they also include the teardown of the strip when the lambda returns. I keep that definition and extend it to processor time: the loop takes the whole turn from `turni::Misura(intake)` and subtracts the three closed steps. The four steps of a turn then add up to that turn by construction, with no unexplained remainder.

That property holds for each turn, not for the medians. The median of the previews may come from one turn and the median of the copies from another, so the four printed step medians can add up to slightly more or less than the intake's median. I accept this, because the alternative, showing the steps of whichever turn happened to be the median one, again hands the breakdown to a single turn. The wording "medians of its steps" tells the reader what the figures are.

I express each step's weight as its median wall time over the reference's median wall time. With a reference of 10000 ms, copies of 9000 ms take 0.90 of the ratio and previews of 1500 ms take 0.15. This relates directly to the 1.3 target, which a percentage of the intake would not do. It is not a step-against-step comparison: the reference does its previews and copies photo by photo in one pass, so it has no separate step times to offer, and splitting it into passes would change the work being compared.

I also print each side's turns, wall time over processor time, before the medians. A turn whose wall time jumps while its processor time stays level suggests a loaded machine, and a turn where both rise suggests more work. The `Lato` objects already hold these values, so this costs nothing in the timed parts. The counts are compared and the step times stored after `Misura` has returned and after the peak memory has been read, so they enter neither figure.

Moving the count checks into the loop means `difetti` has to exist before it, and that affects the file check afterwards. That loop stops once the list holds five entries. If the turns have already recorded five, it would not look at a single photo, and the report would lose its most specific information. I take the list's size before the file check and allow five further entries from there, so the files are examined however many turns went wrong.

The size and pixel checks themselves stay on the files of the last turn. `prepara` is called on each side's folder before its turn, so that folder is set up afresh every time, and decoding full-size copies after every turn would lengthen the run and disturb the conditions between turns. The counts are already in memory, so checking them each time is cheap. The opening comment says that both sides are checked on their last turn, which will no longer be true of the counts, so it has to state the division precisely.

Anyone who reads the output by eye or by script will notice some differences. The intake line still begins with its wall and processor medians, but the steps move onto four lines of their own below it, and two lines with the turns come before it. A count failure now names the side and the turn. The exit codes keep their meaning, though a run that lost photos in an early turn now ends with 1.

To confirm the behaviour, I would run the benchmark with a handful of photos and check that the turn lines hold as many entries as there are turns, three by default, and that each printed intake median appears among them. Making one reference copy fail in the first turn only should then give a failure that names reference turn 1, while the file check still passes. The step medians should be finite even when a step takes almost no time, which is why the cores figure falls back to 0 when the wall time is 0.

@@ -19,9 +19,12 @@
 // The intake and the reference take turns, the order inside a turn changing from turn to turn,
 // three turns each (Q4_BENCH_GIRI: more), each side's folder emptied and the disks synced before
 // its turn; each figure is the median of its turns, processor time beside wall time, and the old
-// reference runs once. Both sides are checked on their last turn: every copy written at its
-// size, upright, the strips full, and the intake's copies the reference's pixels at probe points
-// (the mean of a few pixels around each). It prints the times, the fair ratio (target: at most
+// reference runs once. Every turn of the two must have copied every photo, and every turn of the
+// intake filled its strips; the files are checked as the last turn of each side leaves them:
+// every copy at its size, upright, and the intake's copies the reference's pixels at probe points
+// (the mean of a few pixels around each). It prints the two sides' times turn by turn and their
+// medians, the intake's steps (previews, checks and order, copies, copy thumbnails), each with
+// its medians, its part of the fair ratio and the cores it keeps busy, the fair ratio (target: at most
 // 1.3) and the old one, the threads, and the peak resident memory of the intake, the highest of
 // its turns, with the number of photos in work at once (target: at most 300 MB plus 200 MB per
 // photo in work). Ends 1 when a check fails, 2 when a target is missed.
@@ -150,8 +153,14 @@
   // ---- the intake ------------------------------------------------------------------------
   // One turn: what the dialog does, from the folder's list to the editor strip's thumbnails.
   const QStringList foto = q4::ElencaFotoCartella(sorgenti, false);
+  // The steps of a turn, in the order the dialog takes them.
+  enum : int { kAnteprime, kControlli, kCopie, kStriscia, kPassi };
+  constexpr const char* kNomiPassi[kPassi] = {"previews", "checks and order", "copies",
+                                              "copy thumbnails"};
   struct Intake {
-    qint64 anteprime = 0, controlli = 0, copie = 0;  // ms, each step's
+    // Each step's time but the last one's, which is the rest of the turn (the strip's end
+    // included) and so is known only once the turn is over.
+    turni::Tempo passi[kStriscia];
     int contaAnteprime = 0, contaStriscia = 0, copiate = 0;
     QStringList ordine, dest;
     q4::StatisticheCopia stat;
@@ -159,7 +168,15 @@
   const auto intake = [&] {
     in = Intake{};
     QElapsedTimer t;
+    const double c0 = turni::Processore();
     t.start();
+    turni::Tempo chiusi;  // the steps closed so far, together
+    // Closes a step: it takes what has gone by since the one before it was closed.
+    const auto chiudi = [&](int passo) {
+      in.passi[passo] = {double(t.nsecsElapsed()) / 1e6 - chiusi.parete,
+                         turni::Processore() - c0 - chiusi.processore};
+      chiusi += in.passi[passo];
+    };
     {
       q4::imaging::ThumbStripModel anteprime;  // the dialog's folder list, 108 x 110
       anteprime.ThumbWidth(108);
@@ -171,7 +188,7 @@
       for (int i = 0; i < anteprime.ThumbCount(); ++i)
         if (!anteprime.ThumbPicture(i).isNull()) ++in.contaAnteprime;
     }
-    in.anteprime = t.elapsed();
+    chiudi(kAnteprime);
     QStringList buone;
     for (const QString& p : foto)
       if (q4::FotoLeggibile(p) && q4::controllaDimensioniMax(p) <= q4::LimiteMegapixel &&
@@ -180,13 +197,13 @@
     in.ordine = q4::OrdinaPerData(buone);
     const QStringList nomi = q4::ScegliNomiCopie(in.ordine);
     for (const QString& nome : nomi) in.dest << f.PercorsoFotoOrigine + "/" + nome;
-    in.controlli = t.elapsed() - in.anteprime;
+    chiudi(kControlli);
     q4::imaging::ThumbStripModel striscia;  // the page editor's photo strip
     striscia.ThumbAutoOrientation(false);
     q4::OpzioniCopia opzioni;
     opzioni.miniatura = QSize(striscia.ThumbWidth() * 2, striscia.ThumbHeight() * 2);
     const auto esiti = q4::CopiaFoto(in.ordine, in.dest, opzioni, &in.stat);
-    in.copie = t.elapsed() - in.anteprime - in.controlli;
+    chiudi(kCopie);
     for (size_t i = 0; i < esiti.size(); ++i)  // as the dialog appends them
       if (esiti[i].ok)
         striscia.ThumbInsertFile(striscia.ThumbCount(), in.dest[qsizetype(i)], esiti[i].miniatura);
@@ -201,7 +218,9 @@
     const q4::imaging::ThumbStripModel striscia;
     return QSize(striscia.ThumbWidth() * 2, striscia.ThumbHeight() * 2);
   }();
+  std::atomic<int> nude{0};  // the copies the reference has written in its turn
   const auto riferimento = [&] {
+    nude = 0;
     std::vector<copianuda::Lavoratore> lavoratori(size_t(std::max(1, QThread::idealThreadCount())));
     copianuda::Compiti compiti;
     compiti.cartella = boxAnteprima;
@@ -210,10 +229,12 @@
     std::vector<std::thread> th;
     for (copianuda::Lavoratore& l : lavoratori)
       th.emplace_back([&, pl = &l] {
-        for (int i; (i = prossimo++) < n;)
-          copianuda::CopiaNuda(
+        for (int i; (i = prossimo++) < n;) {
+          const QSize scritta = copianuda::CopiaNuda(
               *pl, sorgenti + QStringLiteral("/IMG_%1.jpg").arg(i, 4, 10, QChar('0')),
               i % 4 == 0 ? 6 : 1, compiti, tmp.filePath(QStringLiteral("nuda/%1.jpg").arg(i)));
+          if (!scritta.isEmpty()) ++nude;  // empty: not decoded or not written
+        }
       });
     for (auto& x : th) x.join();
   };
@@ -231,6 +252,10 @@
     malloc_trim(0);
   };
   turni::Lato lIntake, lRif;
+  turni::Lato lPassi[kPassi];  // the intake's steps, one turn each per turn of the intake
+  // What the checks find. The counts are checked after every turn, untimed: a turn that lost
+  // photos did less work, and its time would still enter the median.
+  QStringList difetti;
   long piccoIntake = 0, piccoRif = 0;
   int inLavoro = 0;  // the most photos in work at once, over the turns
   for (int g = 0; g < giri; ++g)
@@ -238,14 +263,38 @@
       if ((k == 0) == (g % 2 == 0)) {
         prepara(f.PercorsoFotoOrigine);
         ResetPeak();
-        lIntake.Aggiungi(turni::Misura(intake));
+        const turni::Tempo giro = turni::Misura(intake);
         piccoIntake = std::max(piccoIntake, PeakKb());
         inLavoro = std::max(inLavoro, in.stat.massimoInLavoro);
+        lIntake.Aggiungi(giro);
+        // The last step is the rest of the turn, so a turn's steps add up to the turn.
+        turni::Tempo resto = giro;
+        for (int p = 0; p < kStriscia; ++p) {
+          lPassi[p].Aggiungi(in.passi[p]);
+          resto.parete -= in.passi[p].parete;
+          resto.processore -= in.passi[p].processore;
+        }
+        lPassi[kStriscia].Aggiungi(resto);
+        if (in.copiate != n)
+          difetti << QStringLiteral("intake turn %1: %2 of %3 photos copied")
+                         .arg(g + 1)
+                         .arg(in.copiate)
+                         .arg(n);
+        if (in.contaAnteprime != n || in.contaStriscia != in.copiate)
+          difetti << QStringLiteral("intake turn %1: strips of %2 and %3 thumbnails")
+                         .arg(g + 1)
+                         .arg(in.contaAnteprime)
+                         .arg(in.contaStriscia);
       } else {
         prepara(tmp.filePath(QStringLiteral("nuda")));
         ResetPeak();
         lRif.Aggiungi(turni::Misura(riferimento));
         piccoRif = std::max(piccoRif, PeakKb());
+        if (nude != n)
+          difetti << QStringLiteral("reference turn %1: %2 of %3 photos copied")
+                         .arg(g + 1)
+                         .arg(nude.load())
+                         .arg(n);
       }
     }
   const turni::Confronto c = turni::Confronta(lIntake, lRif);
@@ -278,14 +327,11 @@
   const qint64 msVecchio = t.elapsed();
 
   // ---- checks ----------------------------------------------------------------------------------
-  QStringList difetti;
-  if (copiate != n) difetti << QStringLiteral("%1 of %2 photos copied").arg(copiate).arg(n);
-  if (in.contaAnteprime != n || in.contaStriscia != copiate)
-    difetti << QStringLiteral("strips of %1 and %2 thumbnails")
-                   .arg(in.contaAnteprime)
-                   .arg(in.contaStriscia);
-  // The copies of both sides: at their size and upright; their pixels alike at probe points.
-  for (int i = 0; i < n && difetti.size() < 5; ++i) {
+  // The counts were checked turn by turn; here the copies the last turn of each side left: at
+  // their size and upright; their pixels alike at probe points. Five defects of the files at
+  // most are told, whatever the turns have told already.
+  const qsizetype deiGiri = difetti.size();
+  for (int i = 0; i < n && difetti.size() < deiGiri + 5; ++i) {
     const QString nuda = tmp.filePath(QStringLiteral("nuda/%1.jpg").arg(i));
     const QSize attesa = i % 4 == 0 ? QSize(3071, 4606) : QSize(4606, 3071);
     const qsizetype k = in.ordine.indexOf(foto[i]);
@@ -314,12 +360,25 @@
   const bool okRatio = c.Entro(1.3), okPicco = piccoIntake <= limite;
   std::printf("photos: %d of %d x %d, %d copied, threads: %d (cores %d), in work at once: %d\n", n,
               kW, kH, copiate, stat.thread, QThread::idealThreadCount(), inLavoro);
-  std::printf(
-      "intake: %.0f ms (processor %.0f ms); its last turn: previews %lld ms, checks and "
-      "order %lld, copies %lld, copy thumbnails %lld\n",
-      c.programma.parete, c.programma.processore, (long long)in.anteprime, (long long)in.controlli,
-      (long long)in.copie,
-      (long long)(lIntake.parete.back() - double(in.anteprime + in.controlli + in.copie)));
+  const auto stampaGiri = [](const char* lato, const turni::Lato& l) {
+    std::printf("%s turn by turn, wall/processor ms:", lato);
+    for (size_t i = 0; i < l.Turni(); ++i)
+      std::printf(" %.0f/%.0f", l.parete[i], l.processore[i]);
+    std::printf("\n");
+  };
+  stampaGiri("intake", lIntake);
+  stampaGiri("reference", lRif);
+  std::printf("intake: %.0f ms (processor %.0f ms); medians of its steps:\n", c.programma.parete,
+              c.programma.processore);
+  // A step's part of the ratio is its wall time over the whole reference's. Each median is taken
+  // on its own, so the parts add up to the ratio only nearly.
+  for (int p = 0; p < kPassi; ++p) {
+    const turni::Tempo m = lPassi[p].Mediane();
+    std::printf("  %-16s %7.0f ms (processor %.0f ms), %.2f of the ratio, %.1f cores busy\n",
+                kNomiPassi[p], m.parete, m.processore,
+                c.nudo.parete > 0 ? m.parete / c.nudo.parete : 0.0,
+                m.parete > 0 ? m.processore / m.parete : 0.0);
+  }
   std::printf(
       "reference (previews, decode, Lanczos to 4606, turn, encode q100, write, thumbnails): "
       "%.0f ms (processor %.0f ms)\n",
